In insert mode the control loses track of which byte is still half typed. After the first hex digit, Backspace removes the byte before the new one, or does nothing at the start of the data, so a mistyped digit cannot be taken back. A byte that is already whole, because it was completed or typed as a character, still counts as unfinished: a digit typed later on its second half disappears into the same undo step. Backspace should remove a half-typed byte itself, and changing a whole byte should be undoable on its own.

FPendingInsert is meant to name the byte whose first digit has been typed and whose second digit is still awaited. CompletesInsertedByte turns that into a question about the caret: it is in the hex area, on a second digit, and its offset equals FPendingInsert. Two things are wrong around this state. It is entered or kept for bytes that are not half typed, and DoBackspaceKey does not look at it at all.

The Backspace part is what a user meets first. Take the data 10 20 30 with the caret on the first digit of offset 1, and type 4. The data becomes 10 40 20 30 and the caret stands on the second digit of offset 1. Backspace now computes offset 1 and deletes offset 0, which leaves 40 20 30: the wrong digit is still there and an innocent byte is gone. If the 4 is typed at offset 0 instead, the test for offset == 0 returns and nothing happens. In both cases the user wants the 40 to go, which gives back 10 20 30 with the caret where it was before the digit.

The second part concerns undo. InsertTypedByte sets FPendingInsert to offset whatever the advance is. The typing code passes 1 for a first hex digit and 2 for a character, so a character, which is a complete byte, is marked as half typed too. CompleteInsertedByte has the matching fault: it writes the second digit and leaves FPendingInsert as it was. If the user types 4 and 1 to get 41, steps back to the second digit and types 7, CompletesInsertedByte is true again. The byte becomes 47, the redo record of the insertion is rewritten to 47, and the value 41 cannot be reached by undo any more.

The cure is to make the state mean what its comment says. InsertTypedByte keeps the offset only for an advance of 1 and otherwise stores -1, the value SetInsertMode already uses for no such byte. CompleteInsertedByte stores -1 once the redo record has been checked, because that check still compares redo->Offset with FPendingInsert. I put the reset before DoRightKey and DoOnChange, so that a handler that runs from there already finds the byte whole.

With that, the 7 in the example no longer goes to CompleteInsertedByte. The typing code then probably falls through to its ordinary overwriting of a digit, which files a change of its own, so one undo should give 41 and a second one should remove the byte. I have to check that this path records the change in insert mode as it does in overwrite mode. A digit typed directly after the first one still completes the byte within its insertion, since FPendingInsert is still set at that moment.

For Backspace I choose the byte to delete by asking CompletesInsertedByte: the byte at the caret when it is half typed, and the one before the caret otherwise. I considered deciding by FCaretHigh alone, but a caret moved onto the second digit of an old byte would then delete that byte, and there Backspace should keep taking the byte before. I also considered undoing the insertion instead of deleting the byte. That would leave the half-typed byte waiting as a redo step, and it would break the rule at the top of the file that each deletion is one undoable change.

One edge case needs care. If the half-typed byte is the only byte, deleting it would empty the data, and the control raises "Cannot delete whole buffer" for that. Backspace does nothing on a single byte today, because its offset can only be 0, so I keep it silent by returning when GetDataSize() is 1. In larger data the insertion goes in front of an existing byte, so a byte follows the half-typed one and the caret can rest on the same offset after the deletion.

The order inside DoBackspaceKey matters too. CompletesInsertedByte has to be read before DeleteBytes runs, because the deletion is itself a change and probably ends the half-typed state. Holding the chosen offset in a constant does that, and it also gives the recorded caret and the final MoveCaretTo the same position.

Tests should pin down Backspace after a first digit at offset 1 and at offset 0, and on a single half-typed byte, where nothing changes and nothing is raised. They should also cover Backspace on the second digit of an older byte, which still deletes the byte before it. For undo, a test should type 4 and 1, go back, type 7, and expect the first undo to give 41. The same check belongs to a byte typed as a character and then altered in the hex area.

@@ -1,5 +1,7 @@
 // Insert mode: typed bytes go in at the caret instead of over the byte there, and Delete and
-// Backspace take bytes out. Each typed byte and each deletion is one undoable change.
+// Backspace take bytes out. Each typed byte and each deletion is one undoable change. A byte is
+// half typed from its first hex digit to its second; Backspace then takes out that byte instead
+// of the one before it.
 #include "Quindle/Quindle.h"
 
 #include <algorithm>
@@ -25,17 +27,21 @@
   // more byte, so it is always possible.
   const bool advances = (FOptions & OptionBit(hoShowCaret)) != 0;
   InsertBytes(offset, &value, 1, true, advances ? GetDLen() + advance : -1);
-  FPendingInsert = offset;
+  // A first digit advances by one digit and leaves the byte half typed; a character advances by
+  // two and is a whole byte, which no later digit completes.
+  FPendingInsert = advance == 1 ? offset : -1;
   if (advances) MoveCaret(advance, false);
 }
 
-// The caret sits on the second digit of the byte whose first digit was the last change.
+// The caret sits on the second digit of the byte whose first digit was the last change. A byte
+// typed as a character, or one that has its second digit already, is whole and does not count.
 bool TCustomQuindle::CompletesInsertedByte() const {
   return FPendingInsert >= 0 && FInHexArea && !FCaretHigh && GetOffset() == FPendingInsert;
 }
 
 // The second digit goes into the byte and into the redo record of its insertion, so the byte
-// stays one change.
+// stays one change. After that the byte is whole: a digit typed over it later is no longer part
+// of its insertion.
 void TCustomQuindle::CompleteInsertedByte(uint8_t value) {
   *GetRowColPointer(FCaretRow, FCaretCol) = value;
   FModified = true;
@@ -44,6 +50,8 @@
     redo->Data[0] = static_cast<char>(value);
     if (FOptions & OptionBit(hoShowCaret)) redo->CaretDLen = static_cast<int32_t>(GetDLenByMove(1));
   }
+  // Ended here, after the record is matched and before the caret moves or a handler runs.
+  FPendingInsert = -1;
   MarkModified(GetOffset(), 1);
   if (!IsUpdating()) {
     DrawCurItem(false);
@@ -72,9 +80,15 @@
     return;
   }
   const int32_t offset = GetOffset();
-  if (offset == 0) return;
-  DeleteBytes(offset - 1, 1, true, OffsetToDLen(offset - 1));
-  MoveCaretTo(OffsetToDLen(offset - 1), true);
+  // On a half-typed byte the digit typed last is in the byte under the caret, so that byte goes;
+  // anywhere else it is the byte before the caret.
+  const int32_t target = CompletesInsertedByte() ? offset : offset - 1;
+  // Nothing stands before the first byte, and the only byte cannot be deleted.
+  if (target < 0 || GetDataSize() == 1) return;
+  // The caret ends on the first digit of the place the byte leaves.
+  const int64_t caret = OffsetToDLen(target);
+  DeleteBytes(target, 1, true, caret);
+  MoveCaretTo(caret, true);
 }
 
 }  // namespace quindle
